The measurement table has sixteen columns, and a narrow column cuts off long imported texts. Once the first column is scrolled out of sight, it is also hard to tell which sample a value belongs to. Hovering over a non-empty cell below the headings row should show its column heading and full text, along with the row's first cell if that is filled. Texts must appear literally, including any markup characters.

MeasTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for everything else. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing and no tip appears. The grid is sixteen columns wide and holds imported text of any length. A user who has scrolled right therefore sees a clipped value and no longer sees which sample it belongs to.

I want data to answer Qt::ToolTipRole itself. The view could build the tip instead, but the model already has the headings, the row texts and the role dispatch, so each view on this model gets the tip without extra code. Returning just the cell text would solve the clipping but not the lost context. The tip therefore has a line of the form heading, colon, text, and above it the same kind of line for column 0, whose heading is "Ix". I take the texts from Row, because the tip needs up to two cells of the same row. The formatting goes into a file-local function, so the class declaration stays as it is.

Imported text is arbitrary, and Qt tool tips guess whether a string is rich text. A cell containing something like a tag could then be rendered as markup instead of being shown as written. I make the tip rich text explicitly: each line is passed through toHtmlEscaped, and the result is wrapped in a paragraph with pre-wrap white space, so runs of spaces survive and long text can still wrap. The heading and the text go into one two-argument arg call, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Take a row whose first cell is "7" and whose column 4 holds "a<b". Today the tool tip role gives an invalid QVariant for column 4. With the change it gives a paragraph with "Ix: 7", a line break, and then the heading of column 4 followed by "a&lt;b", which the view displays as "a<b". For column 0 of that row the tip is the single line "Ix: 7", because repeating it would add nothing. If the first cell is empty, only the line of the hovered cell remains.

An empty cell keeps giving an invalid QVariant, so no tip consisting of a bare heading pops up. Row 0 is also left without one, since it repeats the headings and its tip would only pair each heading with itself. The display and edit roles still go to Cell, and the remaining roles still give an invalid QVariant. The comment on the role check has to mention the third role. A test should pin down the two-line tip, the single line for column 0, the escaping, and the invalid result for an empty cell and for row 0.

@@ -12,6 +12,26 @@
 
 namespace vmx::monitor {
 
+namespace {
+
+// The tool tip of column `col` in a row with the texts `cells`: "heading: text", below the same
+// line for the row's first cell, which tells the sample when that column is scrolled away. An
+// empty cell gives an invalid QVariant, so the view shows no tip.
+QVariant CellToolTip(const QStringList& cells, int col)
+{
+    if (cells.value(col).isEmpty()) return {};
+    // Imported cells can hold any text; escaped, "<b>" is shown as written and not as markup.
+    const auto line = [&cells](int c) {
+        return QStringLiteral("%1: %2").arg(TableHeadings()[c], cells[c]).toHtmlEscaped();
+    };
+    QString tip = line(col);
+    if (col > 0 && !cells[0].isEmpty()) tip = line(0) + QLatin1String("<br>") + tip;
+    // pre-wrap keeps runs of spaces and still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip);
+}
+
+} // namespace
+
 // Every row starts Empty, so the contents of samples_ and text_ are never read until a setter
 // marks the row with another kind.
 MeasTableModel::MeasTableModel(QObject* parent)
@@ -37,8 +57,13 @@
 
 QVariant MeasTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles yield text; every other role gives an invalid QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // Only the display, edit and tool tip roles yield text; every other role gives an invalid
+    // QVariant.
+    if (!index.isValid()) return {};
+    // Row 0 has no tool tip: it would only pair each heading with itself.
+    if (role == Qt::ToolTipRole && index.row() > 0)
+        return CellToolTip(Row(index.row()), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Cell(index.row(), index.column());
 }
 
